Ctrl+Tab and focusing a container both ignore whether a panel is enabled. Ctrl+Tab can pick a disabled panel as its next stop, and a container that is given the focus hands it to a disabled child even when an enabled one is showing beside it. We want Ctrl+Tab to pass over disabled panels in both directions, including inside nested containers, and to report that it selected nothing when it finds no enabled panel. A container given the focus should prefer a showing child with an enabled panel. Layouts with only enabled panels must behave as they do today.

SelectNextChild computes the neighbour of `from` by index, handles running past either end, and then descends through nested containers until it reaches a control without children. That control gets SetFocus and the function returns true. Neither the index step nor the descent looks at Enabled(), so a disabled panel is as good a stop as any other. SetFocus on the container has the same gap: it takes focusedChild_, or the first child when there is none, and passes the focus on unconditionally.

Take an outermost container with switching on and the panels A, B and C, where B is disabled. Going forward from A, the present code gets index 1 and calls SetFocus on B. A disabled window probably does not take the keyboard, so the focus would stay on A. The next Ctrl+Tab would then start from A and choose B again, which means C might never be reached in that direction.

Nesting shows the same problem in the descent. Let the outer container hold an inner container and a panel F, and let the inner one hold D and a disabled E. Going backward from F, the index is 0, which is the inner container, and the descent takes its last child because the move comes from that side. That child is E, although D is enabled right next to it.

The decision therefore has to be made about panels, not about direct children. A child that is a container is a valid stop if there is an enabled panel anywhere below it, and the search has to back out of a branch that holds none. The existing while loop cannot do that, since it commits to one child at each level. I replace it with a small recursive search that tries the children of a container in the direction of the move and returns the first enabled panel, or null.

I split the search into two file-local functions. EnabledPanel answers for one control: a control without children is returned if it is enabled, and a container is searched from the side of the move. EnabledPanelFrom walks a container's children from a given index to the end on that side. They call each other, and SelectNextChild needs the second one directly, because it starts in the middle of the list. They use ChildCount, Children and Enabled, which are all public, so the class declaration stays as it is.

With A, B and C, SelectNextChild now starts at index 1, finds nothing in B, goes on to index 2 and focuses C. In the nested case, the backward search enters the inner container at index 1, rejects E and returns D. Going forward from D, the inner container starts at index 1, finds only E, and hands over to the outer container, which starts at index 1 and focuses F.

That last step needs the end-of-list rule to be read a little more widely. Today the outer container is asked when the index leaves the range. From now on it is asked when there is no enabled panel between the start and the end, and an index outside the range is simply the case where the walk has nothing to look at. The outermost container still is the one that wraps, and it does so by searching its whole list from the opposite end.

The wrapping search can come back to the child the move started from. With A enabled and the other panels disabled, Ctrl+Tab from A lands on A again and returns true. That matches what a container with a single panel does now, where the index wraps back to 0, so I keep it instead of treating it as a failure.

If the outermost container finds no enabled panel at all, SelectNextChild returns false and focuses nothing. The function already uses false for a move that nobody handles, when switching is off and there is no outer container, so callers know the value. Focusing a disabled panel and returning true would claim a move that probably did not take place.

I considered CanFocus as the test instead of Enabled. It is broader and probably also depends on whether the window is showing, and a page behind the front tab is not showing until it is selected. Ctrl+Tab has to reach such pages, so CanFocus could shut out the panels that switching exists for. Enabled() states just the condition I care about.

A container's own enabled flag does not count in the search. AddChild gives a child the same parent window as the container, so disabling the container's window does not disable the panels' windows. Treating them as disabled would skip panels that the user can work with. For the same reason only a control without children is tested, and an empty container is still returned when it is enabled, as the present descent would do.

SetFocus needs a more careful rule than Ctrl+Tab, because focusing a container is not a request to switch. If the preferred child has an enabled panel, it stays the choice, and the child's own SetFocus decides what happens below it. Otherwise the first child that IsChildShowing accepts and that has an enabled panel takes over. I expect a tab container to accept only its front page there, which would keep the focus from flipping tabs; that override should be checked. If no child qualifies, the original choice is used as before. For showing panels A, B and C with B disabled and last focused, the focus goes to A instead of B.

I leave focusedChild_ alone in this fallback. It records which child had the focus, and a panel that is disabled for a moment should be the preferred one again once it is enabled. Passing the focus to the direct child, and not to a panel found deep inside it, also lets a nested container apply its own memory and its own fallback.

Tests should cover the flat case in both directions, the nested case where the entry-side panel is disabled, and the hand-over to the outer container when the rest of the inner one is disabled. They should also pin the return to the only enabled panel, and the false result with no focus change when every panel is disabled. For SetFocus, I want one case with a disabled focused child beside a showing enabled one, and one where all are disabled. With all panels enabled, the walk accepts the first child it meets, so the existing order holds.

@@ -5,7 +5,8 @@
  * AddChild here; it leaves through RemoveChild, and InsertChild only chooses the position
  * beforehand. Rearrange dissolves a container left with one child or none, and UpdateBounds passes
  * the screen rectangle on to the children. Captions, close queries, Ctrl+Tab and focus are
- * answered by asking the children.
+ * answered by asking the children; Ctrl+Tab passes over disabled panels, and a container that is
+ * given the focus prefers a child with an enabled one.
  */
 #include "docking/docks/vzDockContainer.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace docking {
+
+namespace {
+
+TvzCustomDockingControl* EnabledPanelFrom(const TvzCustomDockingControl* container, int index, bool forward);
+
+// The first enabled panel in `control`, which may be that panel itself, entering from the side the
+// move comes from; none when all its panels are disabled. A container's own Enabled does not count:
+// its window is a sibling of its children's windows, so disabling it leaves them usable.
+TvzCustomDockingControl* EnabledPanel(TvzCustomDockingControl* control, bool forward) {
+    const int count = control->ChildCount();
+    if (count == 0) return control->Enabled() ? control : nullptr;
+    return EnabledPanelFrom(control, forward ? 0 : count - 1, forward);
+}
+
+// The first enabled panel in the children of `container` from `index` to the end on the side of the
+// move, without wrapping. An index outside the list finds none.
+TvzCustomDockingControl* EnabledPanelFrom(const TvzCustomDockingControl* container, int index, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (; index >= 0 && index < container->ChildCount(); index += step) {
+        // A nested container without an enabled panel is left again, and its neighbour is tried.
+        TvzCustomDockingControl* panel = EnabledPanel(container->Children(index), forward);
+        if (panel) return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* AlignmentName(TvzAlignment alignment) {
     static constexpr const char* kNames[] = {texts::sAlignClient, texts::sAlignLeft, texts::sAlignTop,
@@ -233,17 +261,19 @@
     if (!switching || children_.empty())
         return Container() ? Container()->SelectNextChild(forward, this) : false;
     // An unknown `from` has index -1, so going forward starts at child 0.
-    int index = IndexOfChild(from) + (forward ? 1 : -1);
-    if (index < 0 || index >= ChildCount()) {
-        // Past either end the outer container goes on from here; only the outermost one wraps
-        // round.
+    const int start = IndexOfChild(from) + (forward ? 1 : -1);
+    // Descends to a panel without children and passes over the disabled ones on the way.
+    TvzCustomDockingControl* next = EnabledPanelFrom(this, start, forward);
+    if (!next) {
+        // With no enabled panel up to the end on this side, the outer container goes on from here;
+        // only the outermost one wraps round.
         if (Container()) return Container()->SelectNextChild(forward, this);
-        index = forward ? 0 : ChildCount() - 1;
-    }
-    TvzCustomDockingControl* next = children_[static_cast<std::size_t>(index)];
-    // Descends to a panel without children, entering from the side the move comes from.
-    while (next->ChildCount() > 0)
-        next = next->Children(forward ? 0 : next->ChildCount() - 1);
+        // This covers the whole list, so the move may come back to `from` when nothing else is
+        // enabled.
+        next = EnabledPanelFrom(this, forward ? 0 : ChildCount() - 1, forward);
+    }
+    // All panels are disabled: the focus stays where it is.
+    if (!next) return false;
     next->SetFocus();
     return true;
 }
@@ -252,6 +282,17 @@
     ShowInContainer();
     TvzCustomDockingControl* child =
         focusedChild_ ? focusedChild_ : (children_.empty() ? nullptr : children_.front());
+    if (child && !EnabledPanel(child, true)) {
+        // Only a child that shows may stand in, so that focusing the container does not bring
+        // another one to front. focusedChild_ is kept: it is preferred again once it is enabled.
+        for (TvzCustomDockingControl* other : children_) {
+            if (!IsChildShowing(other) || !EnabledPanel(other, true)) continue;
+            child = other;
+            break;
+        }
+    }
+    // Without a stand-in the first choice is asked all the same. The child, not the panel found in
+    // it, gets the call, so a nested container can go by its own focused child.
     if (child) child->SetFocus();
 }
 
